Bring the mailbox's display list up to date more carefully. When a mail is removed and the same record is added again before the list is read, the list shows it twice, although the mailbox holds it once. Mails that come and go while nobody reads the list also pile up in it, and each keeps its attachments in memory. Finally, a single removal makes the next read sort the whole list again. Each held mail should be listed once, such a run should not grow the list without limit, and order already established should be reused. The display order must stay the same.

The mailbox has two structures. The index `m_ByUID` decides what is held, and `m_MailDatas` is the list that screens read. Adding and removing change the index at once and set `m_Unsettled`, and `Settle` later brings the list in line. That split is sound, because many changes then cost one pass. The weak part is what `Settle` does with the list, and the fact that only a read triggers it.

The first problem is a wrong result. `RemoveMailData` leaves the list entry in place, so a unique id that is removed and added again has two entries at the next read. The loop tells them apart by comparing the record in the index with the record in the entry. That works when the new mail is a different object. It fails when the same `MailDataPtr` comes back, because both entries then point to the record that the index holds, and both pass the test.

Take a mail with unique id 5 that is added, removed and added again through the same pointer. The list holds two entries and the index holds one. Under the present lines, both entries go into `keyed`, the sort places them side by side, and `m_MailDatas` ends with size 2. The mail flow probably builds a new record for each arrival, so this may be rare in play. Still, mails are shared with the screens, which may keep one after it has left, so nothing in the interface rules it out.

The second problem is growth. An entry leaves the list only in `Settle`, and `AddMailData` appends without looking at what has gathered. If a mail arrives and is removed 1000 times with no read in between, the list holds 1000 entries while the index is empty. Each entry is a shared pointer, so it keeps the whole mail alive, with its texts and attached items. The home screen's red dots walk this list, which probably hides the effect most of the time, but the store should not depend on a reader to release its memory.

The third problem is wasted work. One flag covers both kinds of change, so removing one mail from a settled list causes a full `std::sort` at the next read. Yet taking entries out never changes the order of those that remain, and new mails are always appended behind them. After the removed entries are dropped, `keyed` therefore starts with a run that is already in order, and only entries behind that run can be out of place.

I could store the length of the settled part, but that needs another member that removals and additions must keep right. `std::is_sorted_until` finds the run from the keys themselves, in one linear pass over a vector that I build anyway. It also stays correct if a deadline were ever changed in place, because it then just reports a shorter run. After that I sort the tail and combine the two parts with `std::inplace_merge`. The pass is still linear in the list, with one index lookup per entry, so what I save is the sorting of mails that already stand in order.

Suppose the settled list has pin 1 at time 500, pin 0 at 200 and pin 0 at 300. When the mail at 200 is removed, the ordered run covers both remaining mails, so the tail is empty and both the sort and the merge have nothing to do. When a mail with pin 0 at 250 arrives instead, the run ends before it, the tail is that one mail, and the merge puts it between 200 and 300. The present lines give the same two orders, but sort every entry to get there. Three algorithms now need the comparison, so it becomes a named function beside the keyed record, with the same three rules as before.

For the doubled record I use `std::unique` after the merge. Both entries read their time and unique id from the same object and their pin from the same index entry, so their keys are equal. No other held mail has that unique id, so the two entries must be neighbours. Comparing the pointers is then enough to drop one, and the example with unique id 5 ends with one entry. Searching the list for the old entry inside `AddMailData` would also work, but every addition would then pay for a scan.

To stop the growth, something other than a read has to settle the list. I do that in `AddMailData` and not in `RemoveMailData`. Removal leaves the list untouched today, so a caller may walk it and remove mails on the way, and that has to keep working. Adding already calls `push_back`, which can move the storage, so no caller can safely walk the list across it.

The condition is that the list is longer than twice the number of held mails plus 64. Removed entries then outnumber held ones by more than 64, so each early pass is paid for by the removals before it, and small mailboxes do not settle at every addition. In the run of 1000 arrivals and removals, the list reaches 65 entries, the next addition empties it, and it never gets longer than that. Removals alone still leave their entries until the next read or a later addition, but they cannot make the list longer.

A test should add, remove and add one record again, and expect a list of size 1 that matches `GetMailNum`. Another should keep weak pointers to a few hundred mails that come and go without a read, and expect most of them to have expired. A third should mix additions and removals between reads and compare the list with a plainly sorted model, including equal pins and equal deadlines. Callers see no other difference, since the order is total and its rules do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mailbox as an index by unique id, which decides what is held, and a list for display.
  * Adding and removing update the index at once, along with a count per mail table row, and mark
- * the list as unsettled. The next MailData call drops the removed mails from the list and sorts
- * it, so a run of changes costs one sort.
+ * the list as unsettled. The next MailData call drops the removed mails from the list, sorts the
+ * mails that came since and merges them into the order that still stands, so a run of changes
+ * costs one pass. An addition settles the list early when removed mails make up most of it.
  */
 #include "client/store/social/MailDB.h"
 
@@ -13,6 +14,27 @@
 #include "client/tables/MailQueryTable.h"
 #include "client/tables/QueryDB.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// How far the list may grow beyond twice the held mails before an addition settles it.
+constexpr size_t kMailListSlack = 64;
+
+// A list entry with the values that decide its place, read once per settling.
+struct KeyedMail {
+    int32_t pin, time, uid;
+    MailDataPtr mail;
+};
+
+// The display order: pinned first, then the nearest deadline; the unique id settles the rest.
+bool ComesBefore(const KeyedMail& a, const KeyedMail& b) {
+    // Pin 1 at time 500 comes before pin 0 at 200, which comes before pin 0 at 300.
+    if (a.pin != b.pin) return a.pin > b.pin;
+    if (a.time != b.time) return a.time < b.time;
+    return a.uid < b.uid;
+}
+
+}  // namespace
 
 int32_t MailData::PinValue() const {
     ZY_HOTFIX_R("MailData.PinValue");
@@ -33,6 +55,9 @@
     if (!mailData) return false;
     const int32_t uid = mailData->MailUID();
     if (m_ByUID.count(uid)) return false;
+    // Mails that come and go without a read leave their entries in the list. Once those outnumber
+    // the held mails by more than the slack they are dropped here, where the list may move anyway.
+    if (m_MailDatas.size() > 2 * m_ByUID.size() + kMailListSlack) Settle();
     // Taken while mailData still owns the mail, which is moved into the index below. Storing the
     // pin spares the sort a table lookup.
     const int32_t pin = mailData->PinValue();
@@ -46,27 +71,27 @@
 void MailDB::Settle() const {
     if (!m_Unsettled) return;
     m_Unsettled = false;
-    // Pinned first, then the nearest deadline; the unique id settles the rest.
-    struct Key {
-        int32_t pin, time, uid;
-    };
-    std::vector<std::pair<Key, MailDataPtr>> keyed;
+    std::vector<KeyedMail> keyed;
     keyed.reserve(m_ByUID.size());
     for (MailDataPtr& m : m_MailDatas) {
         auto it = m_ByUID.find(m->MailUID());
         // A unique id removed and added again before a read has two list entries; comparing the
-        // record keeps only the new one.
+        // record drops the old one, unless the same record came back (see below).
         if (it == m_ByUID.end() || it->second.mail != m) continue;  // removed since
-        keyed.push_back({Key{it->second.pin, m->MailTime(), m->MailUID()}, std::move(m)});
+        keyed.push_back({it->second.pin, m->MailTime(), m->MailUID(), std::move(m)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Pin 1 at time 500 comes before pin 0 at 200, which comes before pin 0 at 300.
-        if (a.first.pin != b.first.pin) return a.first.pin > b.first.pin;
-        if (a.first.time != b.first.time) return a.first.time < b.first.time;
-        return a.first.uid < b.first.uid;
-    });
+    // Dropping entries keeps the others in order, and new mails stand behind them, so the list
+    // starts with an ordered run. Only what follows that run needs sorting.
+    const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), ComesBefore);
+    std::sort(tail, keyed.end(), ComesBefore);
+    std::inplace_merge(keyed.begin(), tail, keyed.end(), ComesBefore);
+    // A record that was removed and came back itself is here twice. Its entries have equal keys,
+    // so they are neighbours now.
+    const auto last = std::unique(keyed.begin(), keyed.end(),
+                                  [](const KeyedMail& a, const KeyedMail& b) { return a.mail == b.mail; });
+    keyed.erase(last, keyed.end());
     m_MailDatas.resize(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) m_MailDatas[i] = std::move(keyed[i].second);
+    for (size_t i = 0; i < keyed.size(); ++i) m_MailDatas[i] = std::move(keyed[i].mail);
 }
 
 const std::vector<MailDataPtr>& MailDB::MailData() const {
@@ -82,6 +107,8 @@
     // entry. FindMailData tests only for presence, so a count of zero must not stay.
     if (--m_TableMails[it->second.mail->MailID()] == 0) m_TableMails.erase(it->second.mail->MailID());
     m_ByUID.erase(it);
+    // The list keeps its entry for now and is never settled here, since a caller may remove mails
+    // while walking it.
     m_Unsettled = true;
     return true;
 }
